The URL tests pin where a redirect leads, but not which statuses count as redirects or which method the next request uses. A slip there could send a POST twice or turn a HEAD into a GET. Add server-free checks for the followed statuses, some neighbours that are not followed, and the method chosen after 301, 302, 303, 307 and 308.

The opening comment describes the scope as where the client connects and where a redirect leads, and the last check before the namespaces close is that an unclosed IPv6 bracket in a location throws ClientError. That covers the address side of a redirect. The client's URL header also declares two other decisions, redirect_method and is_followed_redirect, and this comment claims neither. Both are pure functions, so they can be checked here without a socket. Tests that run against a server probably exercise some of these paths, but I still have to check that, and they are unlikely to go through the status and method pairs one by one.

The documented rule for the method has three branches that are easy to mix up. A 303 turns anything but HEAD into GET, a 301 or 302 turns POST into GET, and a 307 or 308 keeps the method. The mistakes worth catching are at the borders: treating 301 like 303 would silently turn a PUT into a GET, and treating 307 like 302 would drop a POST. So I want pairs that tell the branches apart, not just POST under each status.

A table of status, method and expected method suits this, with a trace that shows both inputs, because a status alone would not identify the failing row. For example, 303 with PUT expects GET, while 301 with PUT expects PUT. Today neither pair is checked in this group of tests, so swapping those two branches would pass unnoticed here; with the table, both rows would fail. HEAD appears under 301, 303 and 307 and stays HEAD each time, which pins the exception that 303 makes. I use only upper-case method names, because the header says nothing about other spellings and I do not want to turn a guess into a requirement.

The followed statuses deserve a separate test, since that is a yes-or-no question about the status alone. The five accepted values are 301, 302, 303, 307 and 308. The rejected ones matter just as much: 300, 304, 305 and 306 sit in the same hundred, so a careless rewrite to a range check over 3xx would accept them. Under the declared comparison, 304 gives false and 308 gives true, and the new test holds both. I add 200 and 400 as plain values outside the 3xx range. Each expectation prints the status, so a failure inside the loop identifies its value.

The expected values follow from the documented contract and from the constexpr comparison in the header, so the program itself does not have to change. The opening comment does have to grow, because it would otherwise describe less than the tests cover. Folding the new rows into the location table would be worse, because its rows hold a base, a location and a resolved URL, and neither a status nor a method has a place there.

@@ -1,4 +1,5 @@
-// Where the client connects and where a redirect leads, without a server.
+// Where the client connects, which statuses it follows, and where a redirect leads and with which
+// method, without a server.
 #include <gtest/gtest.h>
 
 #include "platform/http/client.hpp"
@@ -91,5 +92,35 @@
   EXPECT_THROW(resolve_redirect("https://a.example/", "http://[bad/"), ClientError);
 }
 
+TEST(ClientUrlTest, PicksTheMethodAfterARedirect) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string next;
+  };
+  // 301 and 302 rewrite POST alone, 303 rewrites everything but HEAD, 307 and 308 rewrite nothing.
+  const std::vector<Case> cases = {
+      {301, "POST", "GET"},  {301, "PUT", "PUT"},       {301, "HEAD", "HEAD"},
+      {302, "POST", "GET"},  {302, "DELETE", "DELETE"}, {302, "GET", "GET"},
+      {303, "POST", "GET"},  {303, "PUT", "GET"},       {303, "HEAD", "HEAD"},
+      {307, "POST", "POST"}, {307, "HEAD", "HEAD"},     {308, "POST", "POST"},
+      {308, "DELETE", "DELETE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+    EXPECT_EQ(redirect_method(c.status, c.method), c.next);
+  }
+}
+
+TEST(ClientUrlTest, FollowsOnlyTheKnownRedirectStatuses) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(is_followed_redirect(status)) << status;
+  }
+  // Being a 3xx is not enough: 304, for one, says that nothing has changed.
+  for (const int status : {200, 300, 304, 305, 306, 400}) {
+    EXPECT_FALSE(is_followed_redirect(status)) << status;
+  }
+}
+
 }  // namespace
 }  // namespace selvarin::http
